The table of tag cases for the collision detectors is put together at run time whenever the test program registers its tests, even if the run goes on to select none of them. Its eleven rows hold type-erased callables, which are constructed, copied into a heap-allocated vector and then copied again for the test framework, although none of them carries any state. Building this fixed table should cost nothing at start-up. The cases must keep their names, tags, order and expected results, and the check made for each case must stay as it is.

TagCases() returns a std::vector<TagCase>, and each TagCase has two std::function members, add and reacted. INSTANTIATE_TEST_SUITE_P passes the result of TagCases() to ValuesIn, so the function runs while the tests are being registered. That happens before a test is chosen, so a run filtered to some unrelated test still pays for this table. It is not a path inside a frame loop, but it does lie on the start-up path of the test program.

The cost comes from the types and not from the data. The braced list in the return statement has eleven rows, so it constructs 22 std::function objects. A vector built from an initializer list copies its elements, which makes 22 more, plus one heap allocation for the storage. ValuesIn then copies the rows into storage of its own. Every one of these operations goes through the type erasure of std::function, yet each lambda in the table has an empty capture list and gains nothing from it.

I therefore want add and reacted to be plain function pointers. A lambda that captures nothing converts to one implicitly, so boxOff, circleOn, addCircleSwitch and tapped can stay as they are written. With only pointers and a bool inside, TagCase becomes a literal type, and the whole table can be evaluated by the compiler. I make TagCases() constexpr, return a std::array through std::to_array, and store the result in a constexpr constant, which is what ValuesIn receives. The headers already use defaulted comparison operators, so C++20 and std::to_array are available.

Changing only the members and keeping the vector would be a smaller step, but the allocation and the extra copy would remain. A std::array with an explicit size of 11 would also work, but deleting a row without changing the number would leave a zeroed case with a null name. std::to_array takes the size from the rows and avoids that trap. Passing TagCases() straight to ValuesIn would leave it to the optimizer whether the call disappears, whereas a constexpr variable has to be initialized at compile time or the file does not build.

Most rows only attach one component to w.slot, and seven of them write their own lambda for it, so CollitionDetect has two identical closures. Since the rows now need nothing more than an address, one small function template, AddDetector, can supply it for each detector type. The addStoneJar lambda does the same job for CollitionDetectionHandler, so it goes as well. addCircleSwitch stays a lambda, because it also creates the balloon and its disabled circle.

Take the row CollitionDetect_Box. Today it builds one std::function around its own lambda and another around a copy of boxOff, and both are copied into the vector and again by ValuesIn. Afterwards the row is the name, the address of AddDetector<CollitionDetect>, the tag "Box", the address behind boxOff and false, all fixed in the constant. The framework still copies the row, but that copy only moves a few plain values. The expected result is still false, so the case still demands that CollitionDetect leave a "Box" object's collider enabled.

The test body needs no change, because GetParam().reacted(w, *mover) has the same syntax for a function pointer as for a std::function. The name generator reads c.param.name, which remains a const char*. One restriction is new: a future row cannot use a lambda that captures. That is a compile error and not a silent fault, and I put a comment at the members to explain it. The include of functional gives way to array, while vector has to stay for the list of balloons elsewhere in the file.

The existing cases are the right guard for this, since all eleven have to appear under the same names and reach the same verdicts. A timing test would be noise: the saving per launch is small, and building and stepping a world for each case surely costs far more. I leave that part alone, because every case should keep a fresh world. The constexpr constant itself guards the improvement, as the build fails if the table ever needs run-time work again.

@@ -2,7 +2,7 @@
 // to the object that enters it and to the level. Objects are moved into the
 // detector's trigger directly (the drags are covered elsewhere); the contact
 // comes from the physics at the end of that frame.
-#include <functional>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -74,15 +74,23 @@
     // The name becomes part of the test's name, so it must be unique and made of letters, digits
     // and underscores.
     const char* name;
-    std::function<void(DetectorWorld&)> add;             // the detector on w.slot
+    // Both functions are plain pointers, which lets the whole table be a compile-time constant. A
+    // lambda used for one of them must not capture anything.
+    void (*add)(DetectorWorld&);                         // the detector on w.slot
     const char* tag;
     // Looks for the detector's visible effect after the entry; for a foreign tag the same probe
     // has to find nothing.
-    std::function<bool(DetectorWorld&, rb::GameObject&)> reacted;
+    bool (*reacted)(DetectorWorld&, rb::GameObject&);
     bool reacts;
 };
 
-std::vector<TagCase> TagCases() {
+// For the detectors that need no more than to be on the slot.
+template <class T>
+void AddDetector(DetectorWorld& w) {
+    w.slot->AddComponent<T>();
+}
+
+constexpr auto TagCases() {
     // Several detectors switch off the box of an object they accept, which makes the mover's own
     // collider the evidence.
     auto boxOff = [](DetectorWorld&, rb::GameObject& o) { return !o.GetComponent<rb::BoxCollider2D>()->Enabled(); };
@@ -99,28 +107,28 @@
         circle->SetEnabled(false);
         w.slot->AddComponent<CollitionDetections>()->Obj = circle;
     };
-    auto addStoneJar = [](DetectorWorld& w) { w.slot->AddComponent<CollitionDetectionHandler>(); };
     auto tapped = [](DetectorWorld&, rb::GameObject&) { return GameManager::Instance().Tapped; };
     // Tags accepted by one detector serve as foreign tags for another: "Box" is refused by
     // CollitionDetect and taken by CollitionDetect1, "Water" the other way round. CollitionDetect2
     // has just its accepting row here, because a stranger there counts as a wrong move and has a
     // test of its own below.
-    return {
-        {"CollitionDetect_Water", [](DetectorWorld& w) { w.slot->AddComponent<CollitionDetect>(); }, "Water", boxOff, true},
-        {"CollitionDetect_Box", [](DetectorWorld& w) { w.slot->AddComponent<CollitionDetect>(); }, "Box", boxOff, false},
-        {"CollitionDetect1_Box", [](DetectorWorld& w) { w.slot->AddComponent<CollitionDetect1>(); }, "Box", boxOff, true},
-        {"CollitionDetect1_Water", [](DetectorWorld& w) { w.slot->AddComponent<CollitionDetect1>(); }, "Water", boxOff, false},
-        {"CollitionDetect2_Box", [](DetectorWorld& w) { w.slot->AddComponent<CollitionDetect2>(); }, "Box", boxOff, true},
-        {"collitiondetectionnew_Water", [](DetectorWorld& w) { w.slot->AddComponent<collitiondetectionnew>(); },
-         "Water", boxOff, true},
-        {"collitiondetectionnew_Stone", [](DetectorWorld& w) { w.slot->AddComponent<collitiondetectionnew>(); },
-         "Stone", boxOff, false},
+    return std::to_array<TagCase>({
+        {"CollitionDetect_Water", AddDetector<CollitionDetect>, "Water", boxOff, true},
+        {"CollitionDetect_Box", AddDetector<CollitionDetect>, "Box", boxOff, false},
+        {"CollitionDetect1_Box", AddDetector<CollitionDetect1>, "Box", boxOff, true},
+        {"CollitionDetect1_Water", AddDetector<CollitionDetect1>, "Water", boxOff, false},
+        {"CollitionDetect2_Box", AddDetector<CollitionDetect2>, "Box", boxOff, true},
+        {"collitiondetectionnew_Water", AddDetector<collitiondetectionnew>, "Water", boxOff, true},
+        {"collitiondetectionnew_Stone", AddDetector<collitiondetectionnew>, "Stone", boxOff, false},
         {"CollitionDetections_1", addCircleSwitch, "1", circleOn, true},
         {"CollitionDetections_Water", addCircleSwitch, "Water", circleOn, false},
-        {"CollitionDetectionHandler_Stone", addStoneJar, "Stone", tapped, true},
-        {"CollitionDetectionHandler_Water", addStoneJar, "Water", tapped, false},
-    };
-}
+        {"CollitionDetectionHandler_Stone", AddDetector<CollitionDetectionHandler>, "Stone", tapped, true},
+        {"CollitionDetectionHandler_Water", AddDetector<CollitionDetectionHandler>, "Water", tapped, false},
+    });
+}
+
+// The compiler builds the table, so a start of the test program spends no time on making it.
+constexpr auto kTagCases = TagCases();
 
 // The test framework finds this function by the argument's namespace and prints the case name
 // instead of the raw bytes of the struct.
@@ -138,7 +146,7 @@
     EXPECT_EQ(GetParam().reacted(w, *mover), GetParam().reacts);
 }
 
-INSTANTIATE_TEST_SUITE_P(Detectors, DetectorTag, ::testing::ValuesIn(TagCases()),
+INSTANTIATE_TEST_SUITE_P(Detectors, DetectorTag, ::testing::ValuesIn(kTagCases),
                          [](const ::testing::TestParamInfo<TagCase>& c) { return std::string(c.param.name); });
 
 // --- what each one does ---
